The Spider deal tests compare a table with the expected deal only after one New Game, in a window opened with the same options already stored. The table a window opens with is checked only for silence and its move count. When the options change in an open window, the suits on the table are not checked. Please check the deal card for card as a window opens, on Restart for each listed case, and on New Game after an option change. Also cover unusual stored values of difficulty and deal count one at a time, since a wrong deck could pass unnoticed today.

The parameterised test stores the options of a `DealCase`, opens a window and calls `newGameWithSeed`. It then compares `describeTable` with `expectedDeal` for the number the game reports. That comparison is strong, because it covers each pile and the stock. The weakness is that it runs at a single moment. It follows one New Game, in a window that opened under the same two options.

The table the window opens with gets much less attention. The present lines check that `flights` is 0 and `moveCount` is 0, and then New Game replaces the table. If the opening deal laid its rows out in the wrong order, both checks would still pass. This is the first table a player sees, so it deserves the same comparison.

The second gap is a change of options in a window that is already open. The end of the existing New Game check expects `numToDeal` to be 1, the title to be "Spider (Easy)" and the stock to hold 50 cards. None of these looks at a suit. In the parameterised test the options are stored before the window opens, so it never makes the game change from one kind of deck to another.

A concrete example shows what slips through. Suppose the game went from Medium to Easy but kept its Medium decks, and otherwise took the new options. It would deal 54 cards, leave 50 in the stock and show the Easy title, so the present closing checks would pass. With the new check the layout comparison fails even if the order of the values happens to match, because the card codes include the suit. The suit count fails in any case: it finds 52 hearts where it expects 0, and 52 spades where it expects 104.

The third gap is Restart. The parameterised test checks that `redealButton` is enabled but never triggers it, so Restart is not tried for each pair of options there. I want the same list of cases to drive Restart too, because the decks and the number of rows both depend on the case.

The comparisons I need are the ones already written in the parameterised test, so I move them into a free function, `expectDeal`. It takes the game and a `DealCase` and checks the layout, the stock count, the move count and the cards per suit. Copying the suit loop into three tests would be the alternative, but the copies would soon drift apart. The figures 44 and 54 go into `dealtCards`, since the flight counts need them as well.

`expectDeal` reads `game->gameNumber` and passes it to `expectedDeal`, as the present test does. This makes it usable for the opening deal, where the test chooses no seed. I do not need to know the number in advance; whatever number the game reports must explain the table. For the first case, difficulty 0 and deal count 0, the present lines check only silence and the move count at that point. The new lines also expect 60 cards in the stock and 104 spades over the whole table.

I leave the window title out of `expectDeal` on purpose. The title is checked after New Game today, and I keep that check in place and repeat it in the new tests. When exactly the title first carries the difficulty while a window opens is a separate question, and it would still have to be checked in the game. The same caution applies to the stock label, the tool tip and the undo state, so those checks stay where they are, after New Game.

The Restart test first deals from the case's seed and keeps the layout and the number. It then clicks the stock and requires one move and a changed table. Without that step, a Restart that did nothing would leave the right cards lying there and pass. I use `ASSERT` for these two conditions, because the rest of the test means little if the table has not changed.

Before triggering Restart, the test stores other options. Difficulty 0 becomes 1 and any other difficulty becomes 0, while deal count 0 becomes 1 and any other becomes 0. Both values therefore always differ from those of the case, including the unusual ones such as 7 and 3. A Restart that read the settings would produce another deck and another number of rows. The test expects the saved layout, the same number, the case's title and no further flights.

The open-window test walks through six New Games in one window that starts with Medium and deal count 0. The sequence is Challenging, Easy, Medium, Easy, Challenging, Medium, so the difficulty changes at each step. The deal count alternates between 1 and 0, so the deal also grows and shrinks. The flight counter runs on through the life of the window, so I compare its increase for each deal with 44 or 54. A `SCOPED_TRACE` with the seed tells which step failed.

The list of cases ends with difficulty 7 and deal count 3 together. That does not separate the two fallbacks: a fault that appeared only with one unusual value would not be covered. I add difficulty 0 with deal count 3, which should give 54 dealt cards, 50 in the stock and 104 spades. I also add difficulty 7 with deal count 0, which should give 44 dealt cards and 26 of each suit. The combined case stays last, with its seed unchanged.

None of the existing checks becomes weaker. The layout, stock count, move count and suit checks after New Game now run through `expectDeal`, with the same values as before. The flight count, label, tool tip, title, undo state and Restart button remain in the test itself. The extra comparison at opening shuffles a deck of its own before New Game runs. That is probably harmless, because a deal seeds the deck generator from its own number, as the expected deal has to.

What the tests should pin down is that the number and the options alone decide the cards, whichever way the table comes about. I do not add expectations about which card the stock click puts on which pile, because that is play and not the deal. The Restart test needs only to know that the click counts as one move and changes the table. The comment at the top of the file should name the new moments, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The deal of each difficulty and deal count, pinned card for card from the
-// shuffled decks and the dealing order; Restart; the options a deal reads;
+// shuffled decks and the dealing order: as a window opens, on New Game and on
+// Restart; the options a deal reads, also when they change in an open window;
 // the layouts in both card sizes and the row in the game list.
 #include <QAction>
 #include <QLabel>
@@ -80,27 +81,17 @@
   std::vector<int> suits;  // the suits the decks hold
 };
 
-class SpiderDeal : public SpiderTest, public ::testing::WithParamInterface<DealCase> {};
-
-TEST_P(SpiderDeal, LaysOutTheShuffledDecksRowByRow) {
-  const DealCase& c = GetParam();
-  setOptions(c.difficulty, c.dealCount);
-  RecordingSpider* game = openGame();
-  ASSERT_TRUE(game);
-  EXPECT_EQ(game->flights, 0) << "the first deal of a window is silent";
+// How many cards a deal with that deal count lays on the ten piles.
+int dealtCards(int dealCount) { return dealCount == 0 ? 44 : 54; }
+
+// Checks that the table holds the deal of the case with nothing played on it:
+// each card in its place, the stock that is left, no moves, and the suits of
+// the decks. The number is the one the game reports, so this serves the first
+// deal of a window, a New Game and a Restart alike.
+void expectDeal(RecordingSpider* game, const DealCase& c) {
+  EXPECT_EQ(gametest::describeTable(game), expectedDeal(c.difficulty, c.dealCount, game->gameNumber));
+  EXPECT_EQ(game->stockPile->cardPile()->cardCount(), 104 - dealtCards(c.dealCount));
   EXPECT_EQ(game->moveCount, 0);
-  newGameWithSeed(game, c.seed);
-
-  EXPECT_EQ(gametest::describeTable(game), expectedDeal(c.difficulty, c.dealCount, game->gameNumber));
-  const int dealt = c.dealCount == 0 ? 44 : 54;
-  EXPECT_EQ(game->flights, dealt) << "each dealt card flies on a new deal";
-  EXPECT_EQ(game->stockPile->cardPile()->cardCount(), 104 - dealt);
-  EXPECT_EQ(game->stockField->text().toStdString(), "Stock: " + std::to_string(104 - dealt));
-  EXPECT_EQ(game->stockPile->toolTip().toStdString(), std::to_string(104 - dealt));
-  EXPECT_EQ(game->window()->windowTitle().toStdString(), c.title);
-  EXPECT_EQ(game->moveCount, 0);
-  EXPECT_FALSE(game->undoList->canUndo());
-  EXPECT_TRUE(game->redealButton->isEnabled());
 
   std::vector<int> perSuit(4, 0);
   for (const std::string& name : gametest::pileNames(game))
@@ -113,6 +104,56 @@
   }
 }
 
+class SpiderDeal : public SpiderTest, public ::testing::WithParamInterface<DealCase> {};
+
+TEST_P(SpiderDeal, LaysOutTheShuffledDecksRowByRow) {
+  const DealCase& c = GetParam();
+  setOptions(c.difficulty, c.dealCount);
+  RecordingSpider* game = openGame();
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->flights, 0) << "the first deal of a window is silent";
+  {
+    SCOPED_TRACE("the deal the window opens with");
+    expectDeal(game, c);
+  }
+  EXPECT_EQ(game->moveCount, 0);
+  newGameWithSeed(game, c.seed);
+
+  expectDeal(game, c);
+  const int dealt = dealtCards(c.dealCount);
+  EXPECT_EQ(game->flights, dealt) << "each dealt card flies on a new deal";
+  EXPECT_EQ(game->stockField->text().toStdString(), "Stock: " + std::to_string(104 - dealt));
+  EXPECT_EQ(game->stockPile->toolTip().toStdString(), std::to_string(104 - dealt));
+  EXPECT_EQ(game->window()->windowTitle().toStdString(), c.title);
+  EXPECT_FALSE(game->undoList->canUndo());
+  EXPECT_TRUE(game->redealButton->isEnabled());
+}
+
+TEST_P(SpiderDeal, RestartLaysTheSameDealOutAgain) {
+  const DealCase& c = GetParam();
+  setOptions(c.difficulty, c.dealCount);
+  RecordingSpider* game = openGame();
+  ASSERT_TRUE(game);
+  newGameWithSeed(game, c.seed);
+  const gametest::Layout first = gametest::describeTable(game);
+  const int number = game->gameNumber;
+
+  // The table must differ from the deal before the Restart, or a Restart that
+  // does nothing would pass.
+  clickStock(game);
+  ASSERT_EQ(game->moveCount, 1);
+  ASSERT_NE(gametest::describeTable(game), first);
+  // Both stored options now differ from those of the case.
+  setOptions(c.difficulty == 0 ? 1 : 0, c.dealCount == 0 ? 1 : 0);
+  const int flightsBefore = game->flights;
+  game->redealButton->trigger();
+  expectDeal(game, c);
+  EXPECT_EQ(gametest::describeTable(game), first);
+  EXPECT_EQ(game->gameNumber, number);
+  EXPECT_EQ(game->flights, flightsBefore) << "a restart shows no flights";
+  EXPECT_EQ(game->window()->windowTitle().toStdString(), c.title);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Difficulties, SpiderDeal,
     ::testing::Values(DealCase{0, 0, 3, "Spider (Easy)", {CardSuitSpades}},
@@ -121,7 +162,9 @@
                       DealCase{1, 1, 6, "Spider (Medium)", {CardSuitHearts, CardSuitSpades}},
                       DealCase{2, 0, 7, "Spider (Challenging)", {0, 1, 2, 3}},
                       DealCase{2, 1, 8, "Spider (Challenging)", {0, 1, 2, 3}},
-                      // Stored values no cell of the panel stands for.
+                      // Stored values no cell of the panel stands for, one at a time and together.
+                      DealCase{0, 3, 10, "Spider (Easy)", {CardSuitSpades}},
+                      DealCase{7, 0, 11, "Spider (Challenging)", {0, 1, 2, 3}},
                       DealCase{7, 3, 9, "Spider (Challenging)", {0, 1, 2, 3}}));
 
 TEST_F(SpiderTest, SameNumberSameCardsAndRestartKeepsItsOptions) {
@@ -161,6 +204,32 @@
   EXPECT_FALSE(game->sameSuitMoves);
   EXPECT_EQ(game->window()->windowTitle(), "Spider (Easy)");
   EXPECT_EQ(game->stockPile->cardPile()->cardCount(), 50);
+  expectDeal(game, DealCase{0, 1, 22, "Spider (Easy)", {CardSuitSpades}});
+}
+
+TEST_F(SpiderTest, NewGamesInOneWindowDealTheDecksOfTheirOptions) {
+  setOptions(1, 0);
+  RecordingSpider* game = openGame();
+  ASSERT_TRUE(game);
+  // Both options change at each step, so decks or rows left over from the
+  // deal before show up.
+  const std::vector<DealCase> cases = {
+      {2, 1, 31, "Spider (Challenging)", {0, 1, 2, 3}},
+      {0, 0, 32, "Spider (Easy)", {CardSuitSpades}},
+      {1, 1, 33, "Spider (Medium)", {CardSuitHearts, CardSuitSpades}},
+      {0, 0, 34, "Spider (Easy)", {CardSuitSpades}},
+      {2, 1, 35, "Spider (Challenging)", {0, 1, 2, 3}},
+      {1, 0, 36, "Spider (Medium)", {CardSuitHearts, CardSuitSpades}},
+  };
+  for (const DealCase& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    setOptions(c.difficulty, c.dealCount);
+    const int flightsBefore = game->flights;
+    newGameWithSeed(game, c.seed);
+    expectDeal(game, c);
+    EXPECT_EQ(game->flights - flightsBefore, dealtCards(c.dealCount));
+    EXPECT_EQ(game->window()->windowTitle().toStdString(), c.title);
+  }
 }
 
 TEST_F(SpiderTest, RowLiveInTheGameList) {
